Screenshot mode is used by the documentation script, but it quits with status 0 whatever happened. An unwritable file, a folder that cannot be created or a dialog that did not open goes unnoticed. A dialog that opens late can stay open forever, and a dialog that never opens can leave the next one saved under the wrong name. Name each missing picture on standard error with the reason, and end with status 1. Stop at once without a folder. Pictures with nothing to show in this run are only noted as skipped. A failed write should normally leave an earlier picture alone.

Screenshot mode exists for a script, and a script can only judge a run by its exit status and its output. At present it gets neither. `Save` calls `window.grab().save(...)` and drops the returned bool, `SaveModal` does the same inside its timer callback, and `TakeAll` ignores the result of `mkpath` and ends with `QApplication::exit(0)`. A run that wrote no file at all therefore looks exactly like a complete one, and the documentation may keep outdated pictures without anybody noticing.

`SaveModal` has a second problem, which is its timing. It starts a single-shot timer of `kSettleMs`, which is 300 ms, and then makes the call that should open the dialog. When the timer fires and `activeModalWidget()` is null, the callback returns and nothing tries again. If the call runs the event loop for longer than 300 ms before its dialog appears, nobody is left to close that dialog, and an unattended run waits in it forever.

The opposite case is worse because it goes unseen. The timer belongs to `qApp`, so it outlives the call. Suppose the call for "password-again" returned after 10 ms without a dialog, and the call for "skip-encrypted" then opened its dialog promptly. At about 300 ms the first timer would fire, save the skip question as `password-again.png` and reject it. The second timer would fire shortly afterwards and find either no dialog or the following one, so the wrong names could carry on down the list.

Both problems go away if the timer lives exactly as long as the call. I make it a local repeating `QTimer` that ticks every `kSettleMs`. A dialog that is open at the first tick is grabbed after 300 ms, as today. One that comes later is caught by a later tick. When `call()` returns, the timer is destroyed, so no tick can reach the next dialog.

A repeating timer raises the question of what to do when one call opens two modal dialogs in turn. Only the first is the one the name refers to, so a flag called `opened` ensures that only the first is photographed. Any later one is simply closed. Under the present lines a second dialog would also stay open for good, since the only tick has already been spent.

After `call()` returns, `opened` also says whether there was a dialog to photograph, which is what the report needs. If it is false, the picture is missing and the run should say so. I considered leaving the single-shot timer and only adding a check for this, but that would report the absent dialog while its stray timer could still spoil the next picture.

For the bookkeeping I want one object that knows the target folder and what went wrong, so I introduce a small `PictureFolder` class. `Save` and `SaveModal` take it where they take the `QString` today, and the local variable in `TakeAll` keeps the name `folder`. The existing calls then read and compile as they do now, which is much better than threading a second argument through every one of them. Returning a bool from each helper would leave every call site to add up the results itself.

Writing goes through `QSaveFile` instead of `QPixmap::save` with a path. It supplies an `errorString()` for the message, and `commit()` also reports errors that appear only when the data is finally written out. In the usual case a failed write leaves the previous file untouched instead of a truncated PNG. A folder that takes no new files but holds a writable PNG works today, so I enable the direct write fallback to keep that working. In that rare case the old file is written in place and loses the protection. An empty grab is checked separately, because the file has no useful error text for it.

Not every absent picture is a fault. The "folder-view" picture is taken only when the view shows a folder and the archive has at least one. Otherwise the branch is passed over silently. A run without an archive is legitimate, so turning this into a failure would break it. I report it as skipped and leave the status alone.

The application chooser needs similar care. Its list comes from `ChooserApplications`, and a minimal machine may have no application installed. Whether `ChooseApplication` opens an empty dialog or returns straight away in that case still has to be checked, so I allow for both. The call is made as before, a dialog that appears is photographed, and its absence counts as skipped only when the list is empty. With applications in the list, a missing chooser is a failure like any other. Computing the list before the call also means that this work no longer uses up part of the 300 ms.

When the folder itself cannot be created, going on is pointless, because each picture would fail for the same reason after its own wait. `TakeAll` therefore reports the folder once and leaves the event loop immediately. It still uses `exit` and not `quit`, for the reason the comment at the end of the function gives: a window may decline to close.

As an example, let `QUILLORY_SCREENSHOTS` be `/tmp/pics` while `/tmp/pics` is a regular file. Today `mkpath` returns false, the result is dropped, the run shows its windows one after another, each save fails silently, and the status passed to `exit` is 0. With the new lines standard error gets "quillory: cannot create the folder for pictures: /tmp/pics", no window is raised for a picture, and the status is 1. If the folder is fine and only `settings.png` cannot be replaced, the run continues, prints a line starting with "quillory: settings.png not saved: ", and also ends with 1.

I print each line as it happens, not in a list at the end, so a run that is killed half-way has still said what it knew. Standard error is the right place because nobody sits in front of this mode to read a message box, and a box would itself be a modal dialog that needs closing. A run in which nothing is missing or skipped prints none of these lines and passes 0. The program's start-up code probably returns the event loop's result as the process status, and that is worth confirming.

A test can pin this down from outside. With a writable folder and an archive that contains folders, the status should be 0 and each expected file should be a readable PNG. With a regular file in place of the folder, the status should be 1, with the one message. With no archive open, `folder-view.png` should be named as skipped and the status should stay 0. The late dialog is harder to provoke from outside, but a call that spins the event loop for 500 ms before opening a message box would cover it: the present code hangs there, and the new code should close the box at a later tick.

@@ -1,5 +1,7 @@
 // Screenshot mode: with QUILLORY_SCREENSHOTS naming a folder, the program saves pictures
-// of its main window and dialogs there as PNG files and quits. Without the variable it
+// of its main window and dialogs there as PNG files and quits. A picture that cannot be
+// taken or written is named on the standard error output and makes the exit status 1; one
+// that has nothing to show in this run is named there as skipped. Without the variable it
 // does nothing.
 #include "app/screenshots.h"
 
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/about_dialog.h"
 #include "app/destination_dialog.h"
@@ -26,6 +31,62 @@
 namespace quillory {
 namespace {
 
+// The folder the pictures of one run go to. It tells the script that runs the program, on
+// the standard error output, of each picture that does not get there, and remembers
+// whether one of them should have.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Creates the folder, with those above it, unless it is there; false when it cannot.
+    bool Make() {
+        if (QDir().mkpath(path_)) return true;
+        failed_ = true;
+        Tell(QStringLiteral("cannot create the folder for pictures: ") + path_);
+        return false;
+    }
+
+    // Saves the window as it looks now as NAME.png. Where the folder takes new files, a
+    // write that fails leaves the picture of an earlier run as it was.
+    void Take(QWidget& window, const char* name) {
+        const QPixmap picture = window.grab();
+        if (picture.isNull()) {
+            Fail(name, QStringLiteral("the window is empty"));
+            return;
+        }
+        QSaveFile file(QDir(path_).filePath(FileName(name)));
+        // Where the folder takes no new files, one already there may still be writable.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+            Fail(name, file.errorString());
+    }
+
+    // A picture that should be there and is not.
+    void Fail(const char* name, const QString& reason) {
+        failed_ = true;
+        Tell(FileName(name) + QStringLiteral(" not saved: ") + reason);
+    }
+
+    // A picture of something that this run does not have, which is no failure.
+    void Skip(const char* name, const QString& reason) const {
+        Tell(FileName(name) + QStringLiteral(" skipped: ") + reason);
+    }
+
+    // What the program ends with: 1 after any failure, else 0.
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    static QString FileName(const char* name) {
+        return QString::fromUtf8(name) + QStringLiteral(".png");
+    }
+    static void Tell(const QString& text) {
+        std::fprintf(stderr, "quillory: %s\n", qPrintable(text));
+    }
+
+    QString path_;
+    bool failed_ = false;
+};
+
 // Time for a window to be mapped and painted before it is grabbed.
 constexpr int kSettleMs = 300;
 
@@ -36,31 +97,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void Save(QWidget& window, const QString& folder, const char* name) {
+void Save(QWidget& window, PictureFolder& folder, const char* name) {
     window.show();
     window.raise();
     Settle();
-    window.grab().save(QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
-}
-
-// Grabs the modal dialog that the next call opens, then closes it.
+    folder.Take(window, name);
+}
+
+// Grabs the modal dialog that the call opens, then closes it, and closes any other that
+// the call opens after it. The timer looks again until the call returns, so a dialog that
+// is slow to open is not left standing, and it goes with the call, so it never takes the
+// next call's dialog. A call that opens none is a failure unless mayBeAbsent.
 template <class Call>
-void SaveModal(const QString& folder, const char* name, Call call) {
-    QTimer::singleShot(kSettleMs, qApp, [folder, name] {
+void SaveModal(PictureFolder& folder, const char* name, Call call, bool mayBeAbsent = false) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&folder, &opened, name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
-        modal->grab().save(QDir(folder).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+        if (!opened) folder.Take(*modal, name);
+        opened = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         } else {
             modal->close();
         }
     });
+    timer.start(kSettleMs);
     call();
-}
-
-void TakeAll(CQuilloryApp& app, const QString& folder) {
-    QDir().mkpath(folder);
+    if (opened) return;
+    const QString reason = QStringLiteral("no dialog to take");
+    if (mayBeAbsent) {
+        folder.Skip(name, reason);
+    } else {
+        folder.Fail(name, reason);
+    }
+}
+
+void TakeAll(CQuilloryApp& app, const QString& path) {
+    PictureFolder folder(path);
+    if (!folder.Make()) {
+        QApplication::exit(folder.ExitStatus());
+        return;
+    }
     CMainFrame& frame = app.frame();
     CQuilloryView* view = frame.view();
     if (view->model()->rowCount() > 1)
@@ -74,6 +153,9 @@
         view->SetFolder(folders.front());
         Save(frame, folder, "folder-view");
         view->SetFolder(WString());
+    } else {
+        folder.Skip("folder-view",
+                    QStringLiteral("the folder view is off or there is no folder to show"));
     }
     const bool byFolder = frame.folderViewAction()->isChecked();
     frame.folderViewAction()->setChecked(false);
@@ -163,8 +245,11 @@
     if (QFile file(unknown); file.open(QIODevice::WriteOnly)) file.write(QByteArray(16, '\0'));
     const QList<DesktopApplication> installed = InstalledApplications();
     SaveModal(folder, "no-application", [&] { OfferOtherApplication(&frame, unknown, installed); });
-    SaveModal(folder, "open-with",
-              [&] { ChooseApplication(&frame, unknown, ChooserApplications(unknown, installed)); });
+    // With no application to choose from there may be no chooser either.
+    const QList<DesktopApplication> choices = ChooserApplications(unknown, installed);
+    SaveModal(
+        folder, "open-with", [&] { ChooseApplication(&frame, unknown, choices); },
+        choices.isEmpty());
     QFile::remove(unknown);
 
     CAboutDialog about(&frame);
@@ -172,7 +257,7 @@
     CHelpDialog help(&frame);
     Save(help, folder, "help");
     // exit, not quit: quit asks the windows to close, and one may decline.
-    QApplication::exit(0);
+    QApplication::exit(folder.ExitStatus());
 }
 
 }  // namespace
